The second-face page tests only use a page switcher that rebuilds a page at every visit. A page that was put aside and is shown again could therefore come back with an old designer name or building number, or refuse typing, and these tests would still pass. Run the second-face cases both with rebuilt pages and with pages kept aside. They should also cover typing on a page after returning to it, a building number emptied while its sheet is not shown, and a document set replaced while the second face is not shown.

Both cases in this class start with a plain `Editor editor;`. The constructor behind that name takes the number of pages the switcher keeps aside, and its default is 0, which means that every page is built anew. So whenever a case here goes back to a page it has already visited, it gets a fresh widget filled from the store, never the widget it left.

That weakens checks that look as if they cover a return. The designer case goes back to `Sub002002` and expects the name with the extra character typed on the Osaka face. The building case goes back to `page` and expects "4". With a rebuilt page, both checks prove only that a new page is filled from the store. A page put aside has more that can go wrong: it holds old text, its field wrappers were detached, and its enabled states have to be put back.

The switcher's contract says that what the user sees does not depend on whether a page was kept. The most direct way to pin that down is to run the same cases under both settings with the same expectations. I prefer this to separate cases for kept pages, because copies of the checks could drift apart, and the point is precisely that both settings give equal results.

For the two settings I use Qt Test's global data: `initTestCase_data` declares an `int` column `keep` with one row of 0 and one of 8, and each case reads it with `QFETCH_GLOBAL`. The alternative is a `_data` slot for each case, all of them filling the same table, which is more text for the same effect. Eight is more than the number of different pages any case visits, so no page is dropped for lack of room. The row names also say in a failure line which setting broke.

A row called "pages kept aside" proves little if the page is quietly rebuilt anyway. Before each important return I therefore compare `isKept` for that page with `keep > 0`. With `keep` 0 the answer has to be false, and with `keep` 8 it has to be true. This makes the two rows really different, and the second row cannot turn into a repeat of the first without being noticed.

The designer case also stops too early. It ends once the plain face shows the name plus "二", so nothing is ever typed on a page after a return. I add "三" there and expect the store to hold the name plus "二三". If a returning page did not attach its wrappers again, the box would still show the typed text but the store would stay at the name plus "二", and the new comparison would fail. After that I show `Sub000` again. That page was first filled when only the name itself was stored, so it now has to show the longer text and still be disabled.

The building case has a similar gap in the other direction. At present the number only goes from empty to "4", and it is written while the sheet is on screen. I add a visit to the continuation sheet, write an empty text under `id` while the numbered sheet is away, and return. In the row with `keep` 8, the widget coming back last showed "4", so expecting an empty text catches a kept page that does not take the stored value again. In the row with `keep` 0, the new widget is simply filled with the empty text. The continuation page is now needed twice, so I give its name a local, `next`.

The third case covers a whole new set. It types "甲" on the second face, moves to the root page, replaces the set with an empty store and default options, and returns. The box has to be empty and enabled, and typing "乙" has to leave exactly "乙" in the store. If old text survived, the box would show "甲" on return, and the typing would then store "甲乙". I replace the set while the root page is shown rather than the second face, so that the case is about a page waiting aside and not about a focused box being left.

There is one limit. The switcher can reset a kept page either in an idle turn or at the moment it is shown. These cases switch pages without running the event loop in between, so they probably exercise only the reset at the show. I accept that here, because the idle turn depends on painting and timers, and waiting for it would make cases about field values slower and more fragile.

The existing expectations stay as they are and now run under both settings. The only thing someone running the test will notice is that each case appears twice, with the row name after it. The designer case needs the box to accept six characters where it accepted five before, and I consider that safe for a name field. Everything else uses calls that the switcher, the document set and the editor helper already offer, so no other file has to change.

@@ -34,15 +34,27 @@
 class TestPagesSecondFaceUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void designerNameIsOneValue();
     void buildingNumberIsACopy();
+    void newSetShowsNoOldDesigner();
 };
+
+// Every case runs twice: with each page built anew when it is shown, and with
+// the pages left kept aside (more than a case visits) and shown again.
+void TestPagesSecondFaceUi::initTestCase_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::newRow("pages built anew") << 0;
+    QTest::newRow("pages kept aside") << 8;
+}
 
 // The representative designer typed on the second face: read-only on the
 // root page, editable on the Tokyo and Osaka faces, one value in the store.
 void TestPagesSecondFaceUi::designerNameIsOneValue()
 {
-    Editor editor;
+    QFETCH_GLOBAL(int, keep);
+    Editor editor(keep);
     const QString name = QStringLiteral("設計一郎");
     QCOMPARE(pageOfNode(editor.set.options(), QStringLiteral("第二面")), QStringLiteral("Sub002002"));
     QVERIFY(editor.show(QStringLiteral("Sub002002")));
@@ -66,15 +78,23 @@
     }
     // An edit on the Osaka face is the value the plain face shows.
     QVERIFY(editor.typeText(QStringLiteral("S000008"), QStringLiteral("二")));
+    QCOMPARE(editor.switcher->isKept(QStringLiteral("Sub002002")), keep > 0);
     QVERIFY(editor.show(QStringLiteral("Sub002002")));
     QCOMPARE(editor.edit(QStringLiteral("S000008"))->text(), name + QStringLiteral("二"));
+    // The plain face shown again still takes edits, and the root page shows them.
+    QVERIFY(editor.typeText(QStringLiteral("S000008"), QStringLiteral("三")));
+    QCOMPARE(editor.set.readField(QStringLiteral("S000008")), name + QStringLiteral("二三"));
+    QVERIFY(editor.show(QStringLiteral("Sub000")));
+    QCOMPARE(editor.edit(QStringLiteral("S000008"))->text(), name + QStringLiteral("二三"));
+    QVERIFY(!editor.edit(QStringLiteral("S000008"))->isEnabled());
 }
 
 // The designers' sheet of building 4 shows that building's number from its
 // fourth face, read-only and empty until it is typed there.
 void TestPagesSecondFaceUi::buildingNumberIsACopy()
 {
-    Editor editor;
+    QFETCH_GLOBAL(int, keep);
+    Editor editor(keep);
     editor.set.options().BuildCount = 4;
     editor.set.options().setAttachPerson(4, true);
     const QString page = pageOfNode(editor.set.options(), QStringLiteral("第二面別紙：他の設計者等(棟4)"));
@@ -86,10 +106,39 @@
     QCOMPARE(editor.set.readField(id), QString());
 
     editor.set.writeField(id, FieldValue::text(QStringLiteral("4")));
-    QVERIFY(editor.show(pageOfNode(editor.set.options(), QStringLiteral("第二面別紙：他の設計者等(棟4)：続き"))));
+    const QString next = pageOfNode(editor.set.options(), QStringLiteral("第二面別紙：他の設計者等(棟4)：続き"));
+    QVERIFY(editor.show(next));
+    QCOMPARE(editor.switcher->isKept(page), keep > 0);
     QVERIFY(editor.show(page));
     QCOMPARE(editor.edit(id)->text(), QStringLiteral("4"));
     QVERIFY(!editor.edit(id)->isEnabled());
+
+    // Emptied while the sheet is not shown, the number is gone on return.
+    QVERIFY(editor.show(next));
+    editor.set.writeField(id, FieldValue::text(QString()));
+    QVERIFY(editor.show(page));
+    QCOMPARE(editor.edit(id)->text(), QString());
+}
+
+// A new set replaces the old one while the second face is not shown: on return
+// the old designer is gone and the box takes a new one.
+void TestPagesSecondFaceUi::newSetShowsNoOldDesigner()
+{
+    QFETCH_GLOBAL(int, keep);
+    Editor editor(keep);
+    const QString face = QStringLiteral("Sub002002");
+    const QString id = QStringLiteral("S000008");
+    QVERIFY(editor.show(face));
+    QVERIFY(editor.typeText(id, QStringLiteral("甲")));
+    QVERIFY(editor.show(QStringLiteral("Sub000")));
+    QCOMPARE(editor.switcher->isKept(face), keep > 0);
+
+    editor.set.replace(FieldValueStore(), DocumentOptions(), QString());
+    QVERIFY(editor.show(face));
+    QCOMPARE(editor.edit(id)->text(), QString());
+    QVERIFY(editor.edit(id)->isEnabled());
+    QVERIFY(editor.typeText(id, QStringLiteral("乙")));
+    QCOMPARE(editor.set.readField(id), QStringLiteral("乙"));
 }
 
 QTEST_MAIN(TestPagesSecondFaceUi)
